When a sheet is refused, the message lists what the chosen import expects and what the sheet holds, then tells the user to generate that import's blank file and fill the data in again. Often the sheet is fine and the user has simply picked the wrong import, but nothing in the message says so. When the sheet's fixed captions are those of another import's file and not those of the chosen one, the message should also name the menu item and kind of that file and suggest the matching import. Which sheets are refused must not change.

The refusal message ends with one piece of advice, whatever the cause: generate the blank file named by layout.blankFileMenu and layout.blankFileKind, copy the data into its columns and import again. That suits a sheet whose columns are in disorder. It is poor advice for a sheet that is a perfectly good file of another import, because the user then retypes or rearranges data that another import could read as it stands.

The knowledge needed for a better message is already here. fixedCaptionsOfAnyLayout() walks all five layouts, but it pours their captions into one QSet, so it can say that a caption belongs to some layout and not which one. Each ImportLayout also carries its own blankFileMenu and blankFileKind, which are the words the user knows a file by. What is missing is a comparison of the caption row with each layout as a whole.

I put the five layouts into one helper, allLayouts(), and let both the caption set and the new comparison loop over it. Writing the same initializer list a second time would work, but a sixth layout could then be added to one list and forgotten in the other. The order stays as it is in the present loop, and the set that fixedCaptionsOfAnyLayout() returns is the same, since the same captions are inserted through the same key().

The comparison, hasCaptionsOf(), asks that every fixed caption of a layout stand in its own column of the caption row. Both sides go through key(), so surrounding blanks and letter case do not matter. I considered a looser score, such as the layout with the most matching captions, but the layouts have several captions in common: the plain file and the student file both begin with 班级, 编号, 学籍号, 准考号, 姓名 and 性别. A best guess would often name a file on the strength of these alone. A wrong suggestion is worse than none, so a sheet with one reworded or blank caption gets no suggestion.

One case needs care. A sheet may carry exactly the captions of the chosen layout and still be refused, for example because a title stands above them. If another layout happens to have the same fixed captions, which is probably so for the plain and the two-paper file, a plain loop over all layouts would tell the user that he chose the wrong import when he chose the right one. Therefore otherFilesWithCaptions() first tests the expected layout and returns an empty list when it fits. This also means the loop needs no test for skipping the chosen layout itself.

The same sharing has a second effect: more than one other layout can fit. The fixed captions cannot tell such layouts apart, so I name each file instead of choosing the first, joined with 或. If two layouts give the same menu item and kind, the text is listed once, since repeating it would only puzzle the reader.

Take a student information sheet, with 寄宿 in column G, opened with the plain score import, which has 文理科 there. Today the message ends at 把数据按它的列填好后再导入。 and the user is sent to the blank score file. With the new lines, hasCaptionsOf() is false for the plain layout at column 7 and true for the student layout over its ten captions from A to J. The message then gains one more line, saying that the captions agree with the file generated by the student layout's menu item and that another import may have been meant.

Now take a correct plain score sheet with a title in row 1 and its captions in row 2, opened with the plain import, so that captionRow is 2. The message names 第2行 before the captions found and ends with the advice on the blank file. Under the new lines the plain layout fits in row 2, the list of other files is empty, hint is an empty QString, and the new place %8 is filled with nothing. The message is the same as today, character for character.

I fill the suggestion in as an eighth argument of the existing arg call, because that call deliberately fills all places at once so that a "%1" in a sheet name is left alone. Chaining another arg after it would break that protection. The suggestion is built only while the message is being composed and adds nothing to causes, so it cannot cause a refusal. Callers such as ScoreImport.cpp treat any non-empty result as a refusal, and they see a longer text only for the sheets described here.

A test should pin three things: a student sheet given to the plain import yields a message containing studentLayout().blankFileMenu; a plain sheet under a title row, given to the plain import, yields no suggestion; and a student sheet with one fixed caption blanked yields none either. It is also worth checking a file whose captions differ only in surrounding blanks, because key() should let it match.

@@ -3,7 +3,9 @@
  * message that refuses the sheet. The sets of known captions and of subjects are gathered first,
  * then the caption row is located, and the checks that follow all work from that row. Each check
  * adds its finding to one list of causes instead of returning, so the user sees every problem in
- * one message. An empty list is what lets the sheet pass.
+ * one message. An empty list is what lets the sheet pass. When the captions of a refused sheet are
+ * those of another layout, the message also names that layout's file, since the user may only have
+ * chosen the wrong import.
  */
 #include "ScoreSheetCheck.h"
 #include "ScoreFileLayout.h"
@@ -14,6 +16,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,12 +31,17 @@
     return text.trimmed().toCaseFolded();
 }
 
+// Every layout an import reads, in the order a message names them.
+std::array<const ImportLayout *, 5> allLayouts()
+{
+    return {&plainScoreLayout(), &twoPaperLayout(), &twoGradeLayout(), &byRoomLayout(), &studentLayout()};
+}
+
 // The captions of the fixed columns of every layout.
 QSet<QString> fixedCaptionsOfAnyLayout()
 {
     QSet<QString> all;
-    for (const ImportLayout *l : {&plainScoreLayout(), &twoPaperLayout(), &twoGradeLayout(), &byRoomLayout(),
-                                  &studentLayout()})
+    for (const ImportLayout *l : allLayouts())
         for (const QString &c : l->fixedCaptions)
             all.insert(key(c));
     return all;
@@ -73,6 +81,34 @@
             return row;
     }
     return 1;
+}
+
+// Whether the caption row holds every fixed caption of the layout, each in its own column.
+bool hasCaptionsOf(const Sheet &sheet, int captionRow, const ImportLayout &layout)
+{
+    for (int col = 1; col <= int(layout.fixedCaptions.size()); ++col)
+        if (key(sheet.cell(captionRow, col).text()) != key(layout.fixedCaptions[col - 1]))
+            return false;
+    return true;
+}
+
+// The files of other layouts, each as its menu item and kind, whose fixed captions the caption row
+// holds; empty when it holds those of the expected layout, or of none.
+QStringList otherFilesWithCaptions(const Sheet &sheet, int captionRow, const ImportLayout &expected)
+{
+    QStringList files;
+    // Layouts may share their fixed captions: a sheet that has the expected ones is refused for
+    // another reason, and naming a layout that looks the same would mislead.
+    if (hasCaptionsOf(sheet, captionRow, expected))
+        return files;
+    for (const ImportLayout *l : allLayouts()) {
+        if (!hasCaptionsOf(sheet, captionRow, *l))
+            continue;
+        const QString file = QStringLiteral("%1生成的%2").arg(l->blankFileMenu, l->blankFileKind);
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -171,12 +207,18 @@
                            .arg(columnName(1), columnName(fixedCount), layout.fixedCaptions.join(QStringLiteral("、")));
     if (layout.captions != CaptionMeaning::None)
         expected += QStringLiteral("，科目从%1列起").arg(columnName(layout.firstCaption));
+    // A good file of another import need not be filled in again, only imported the right way.
+    const QStringList files = otherFilesWithCaptions(sheet, captionRow, layout);
+    QString hint;
+    if (!files.isEmpty())
+        hint = QStringLiteral("\n文件的列标题与%1一致，可能是选错了导入；如果是这样，请改用读取这种文件的导入。")
+                   .arg(files.join(QStringLiteral("或")));
     // One arg call fills all the places together, so a "%1" inside a sheet name or caption is not
     // taken for a place to fill.
     return QStringLiteral("工作表“%1”不是这种导入的格式，没有读取任何一行。\n%2。\n文件中是：%3%4。\n%5。\n"
-                          "请用%6生成格式正确的%7，把数据按它的列填好后再导入。")
+                          "请用%6生成格式正确的%7，把数据按它的列填好后再导入。%8")
         .arg(shortText(sheetName), expected,
              captionRow > 1 ? QStringLiteral("第%1行").arg(captionRow) : QString(),
              found.isEmpty() ? QStringLiteral("（没有列标题）") : found.join(QStringLiteral("、")),
-             causes.join(QStringLiteral("；\n")), layout.blankFileMenu, layout.blankFileKind);
-}
+             causes.join(QStringLiteral("；\n")), layout.blankFileMenu, layout.blankFileKind, hint);
+}
